Collider::Raycast builds a fresh world-space box from the shape's bounds on every call, even when neither the collider nor its transform has changed. For rotated shapes that box is also loose, so rays that clearly miss still reach the full shape test. Ray casts run often, so make this early rejection cheaper and tighter. Hits must keep their distance, point and normal.

At present Raycast fetches the local-to-world matrix, pushes LocalBounds() through Transformed, and tests the ray against the resulting box. Only then does it check the determinant, fetch the world-to-local matrix and bring the ray into local space for LocalRaycast. The box is thrown away after each call. ColliderTree already tests its own stored world box before it visits a collider, so for casts through the physics world this step most likely repeats a test that has just passed.

The local ray is needed anyway for every candidate that survives, and LocalBounds() is already in that space. I therefore move the box test after the conversion and run it against the local box. Transform keeps its inverse until the placement changes, so a resting collider does not pay for an inversion per ray. The cost is that a direct call on a freshly moved collider may now work out the inverse even when the ray misses. I accept that, because the inverse then serves later rays too. Keeping the world box between calls would need new state in the class, and dropping the box test entirely would send every candidate to the full shape test.

Take a shape whose local box runs from -0.5 to 0.5 on each axis, rotated 45 degrees about y. Its world box reaches about 0.707 in x and z. A ray from (0.6, 5, 0.6) pointing down crosses that world box, so today it goes on to LocalRaycast. In local space one horizontal coordinate of the ray has magnitude about 0.849 and the other is about 0, so the local box rejects it at once. A ray from (0.2, 5, 0.2) has a horizontal coordinate of about 0.283 and passes both tests. If the shape is a full cube, it is hit at distance 4.5 either way.

The risk in a tighter box is rounding: a ray through the very edge of a shape could fail the slab test while LocalRaycast would accept it. Both tests receive the same local origin and direction, so only their own arithmetic can differ. I widen the box by 1e-5 of the combined size of the origin and the box corners, which is about 5.2e-5 in the first example. The box test only filters, and LocalRaycast still decides the hit. The ray parameter also keeps its meaning, because the local direction is not normalised, so maxDistance applies unchanged. The determinant check has to stay ahead of the inverse, so that a collapsed transform still returns false.

The normal needs the same 3x3 part of the inverse as the direction, so I build it once. Multiplying with the vector on the left equals multiplying by the transpose, which saves a temporary matrix. Tests should pin down the two rays above, a hit on the edge of a rotated flat shape, a hit under non-uniform scale with its normal, and a miss when one axis is scaled to zero.

@@ -16,7 +16,20 @@
 // Below this the transform has collapsed an axis and has no usable inverse.
 constexpr float kMinDeterminant = 1e-12f;
 
+// How far the box test is loosened, as a share of the size of the local coordinates it works on.
+constexpr float kBoxSlack = 1e-5f;
+
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False when the line surely misses every shape inside the box. The box is widened a little, so that
+// rounding never turns away a line that the exact test of the shape would let touch its edge.
+bool MayHit(const Bounds& box, const glm::vec3& origin, const glm::vec3& direction, float maxT) {
+  const float size = std::sqrt(glm::dot(origin, origin) + glm::dot(box.min, box.min) + glm::dot(box.max, box.max));
+  const glm::vec3 slack(kBoxSlack * size);
+  const Bounds loose{box.min - slack, box.max + slack};
+  float enter = 0, leave = 0;
+  return loose.IntersectLine(origin, direction, 0, maxT, enter, leave);
+}
 
 }  // namespace
 
@@ -36,20 +49,21 @@
 
 bool Collider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   if (!(maxDistance >= 0) || !IsFinite(ray.origin) || !IsFinite(ray.direction)) return false;
-  const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
-  float enter = 0, leave = 0;
-  if (!LocalBounds().Transformed(toWorld).IntersectLine(ray.origin, ray.direction, 0, maxDistance, enter, leave))
-    return false;
-  const glm::mat3 linear(toWorld);
-  if (std::abs(glm::determinant(linear)) < kMinDeterminant) return false;
-  const glm::mat4 toLocal = GetTransform().WorldToLocalMatrix();
+  const Transform& transform = GetTransform();
+  if (std::abs(glm::determinant(glm::mat3(transform.LocalToWorldMatrix()))) < kMinDeterminant) return false;
+  // the transform keeps its inverse while it rests, so testing the box in local space spares working
+  // out a world box for each ray, and the local box fits a rotated shape more closely
+  const glm::mat4 toLocal = transform.WorldToLocalMatrix();
+  const glm::mat3 toLocalLinear(toLocal);
   const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1));
-  const glm::vec3 direction = glm::mat3(toLocal) * ray.direction;
+  const glm::vec3 direction = toLocalLinear * ray.direction;
+  if (!MayHit(LocalBounds(), origin, direction, maxDistance)) return false;
   float t = 0;
   glm::vec3 localNormal(0);
   if (!LocalRaycast(origin, direction, maxDistance, t, localNormal)) return false;
-  // normals go to world space through the inverse transpose, which keeps them upright under scaling
-  glm::vec3 normal = glm::transpose(glm::mat3(toLocal)) * localNormal;
+  // normals go to world space through the inverse transpose, which keeps them upright under scaling;
+  // a vector on the left of a matrix is multiplied by its transpose
+  glm::vec3 normal = localNormal * toLocalLinear;
   const float length = glm::length(normal);
   normal = length > 0 ? normal / length : -ray.direction;
   hit.collider = Ref<Collider>(const_cast<Collider*>(this));
